When the hero is blocked and slides along an obstacle, his look and pace do not match the step he takes. He is posed toward the tapped point, so he can walk down the screen with his back turned. Directions that were tried and refused also count toward his acceleration, so he reaches full speed sooner along a wall than on open ground.

While sliding, he should face the way he moves, and only steps actually taken should build up his speed. Unobstructed walking, charging and stopping should stay as they are.

Move first asks MoveToDest to step straight toward Destination. If that step is refused, Move tries Destination projected on one grid axis and then on the other, which is how the hero slides along an obstacle. The sliding itself works. What goes wrong is what the rest of the code concludes from it: the pose and the acceleration both behave as if the straight step were the only one that mattered.

The pose comes from a copy of Destination read after the step. On a straight walk this is right, because what is left to walk points the same way as the walk. On a slide the two differ: the hero moves along a grid axis, while Destination still points at the tapped place behind the obstacle. The branches then choose the animation, the mirroring and Direction from a vector he is not following.

Take a Destination of (1.28, 0.24) with the straight step refused. As I know the grid, AxisA runs along (0.64, -0.48), so the first projection gives (0.48, -0.36), down and to the right. Suppose the accepted step is (0.004, -0.003). Destination becomes (1.276, 0.243), and since y is above zero the present branches play RunningNW with a scale of -1 and set Direction to 1. The hero walks down the screen showing his back. With the heading taken from the movement, the vector is (0.004, -0.003), which gives RunningSE, a scale of 1 and Direction 0.

The pace problem sits in MoveToDest. It raises Acceleration by 0.1 before it looks at the board, so a refused call keeps the increase. The comment there says that a refused step leaves the board and Destination as they were, and that is true, but Acceleration is not among them. Move can make up to three calls in one frame, and each call with some distance left raises the value.

From rest, a frame in which the straight step is refused and the first projection is accepted moves the hero at 0.2 of full speed instead of 0.1. Continuing that way, he is at full speed in the fifth frame. If the first projection is refused as well and the second one accepted, each frame adds 0.3 and he is at full speed in the fourth. On open ground it takes ten. With the increase kept only for an accepted step, the first frame of either slide runs at 0.1 and the tenth at full speed, the same as a straight walk.

For the pace, I compute the raised value into a local, use it to scale the step, and store it in Acceleration only once the step has been applied. Arrival still stores zero. The alternative is to save Acceleration in Move and restore it after each refusal, but then any other caller of MoveToDest would still see the side effect. Keeping the rule inside MoveToDest makes its promise about refused steps complete. A charge still multiplies by 3 and does not use the ramp for its step, while Acceleration continues to rise underneath it as it does today.

For the pose, Move needs to know which way the hero went. Changing MoveToDest to return the step would alter a declared signature, and a new member would alter the class, and neither is needed. Move can remember Destination before the step, and on a slide the difference between that value and the current Destination is the movement, because MoveToDest subtracts exactly the step from it. I use the difference only when sliding. On a straight walk I keep reading what is left, so the frame in which one axis is finished before the other shows the same pose as now.

I considered using what is left of the projected vector on a slide, to mirror the straight case. That fails on the frame that uses up the projection: nothing is left along the axis, yet Destination is not zero, so the hero would show a stop pose in the middle of his walk. The movement itself is not zero after an accepted slide, so it is the safer source.

The fallback also deserves a simpler shape. Today an idle hero goes through both projections although there is nowhere to go, and a blocked Destination is cleared and then projected as a zero vector, only to be cleared again. I put the conditions in one expression: there is some distance left, the tapped place is walkable, and one of the two projections is accepted. If that is false, Destination and Acceleration are reset once. The order of the attempts stays the same, AxisA before AxisB.

The distance test in Move has to agree with the one in MoveToDest, where a remainder that rounds to zero at five decimals counts as arrived. I therefore move that rounding into a small file-local function that both use. The four running branches also reduce to two, because a level heading already uses RunningSE with the same mirroring rule as a downward one. With y at zero and x negative the scale is -1, and with x positive it is 1, as before. The stop case is decided first, from Destination, and keeps the last Direction.

One consequence is intended: when a slide ends in a stop, Direction now holds the side the hero was really walking toward, so the stop pose can be StopSE where it was StopNW. Direction is a public member, so other code probably reads it, and it should be checked that nothing depends on it pointing at the target during a slide. I expect the combat code to turn the hero toward his target by itself.

A test should pin down three things. A refused MoveToDest must leave Acceleration unchanged, as well as Destination and the board position. A slide down and to the right under a Destination that lies above the hero must give Direction 0 and a positive horizontal scale. A walk on open ground from rest must still give 0.1 after the first step, and a hero with a zero Destination must keep his last Direction and play the matching stop pose.

@@ -11,6 +11,28 @@
 #include "platform/Input.h"
 #include "world/Board.h"
 #include "world/StageGrid.h"
+
+namespace {
+// Length of what is left to walk, rounded to five decimals: a remainder of 0.000004 becomes 0 and
+// counts as arrived.
+float Remaining(Vec3 v) {
+    v.z = 0;
+    return std::round(v.Length() * 100000.f) / 100000.f;
+}
+
+// The hero's look while he walks: animation state, Direction and horizontal scale.
+struct Gait {
+    const char* state;
+    int direction;
+    float scaleX;
+};
+
+// Only the signs of the heading count; a level one is shown like a downward one.
+Gait GaitFor(Vec3 heading) {
+    if (heading.y > 0) return {"RunningNW", 1, heading.x > 0 ? -1.f : 1.f};
+    return {"RunningSE", 0, heading.x < 0 ? -1.f : 1.f};
+}
+}  // namespace
 
 // Forwards to StageGrid so that Move can project a destination onto the grid axes by its short
 // name.
@@ -41,68 +63,57 @@
 void PlayerManager::Move() {
     Board* board = GlobalVars::Board;
     if (!board) return;
-    // MoveToDest also fails on a zero distance, so an idle hero runs through the fallbacks too.
-    // They try the destination projected on one axis, then on the other, which lets him slide
-    // along an obstacle instead of stopping at it.
+    const Vec3 start = Destination;
+    bool sliding = false;
     if (!MoveToDest(Destination)) {
-        if (board->GetMapValue(Destination) == 0) {
-            Destination = {};
-            Acceleration = 0;
-        }
-        if (!MoveToDest(Projection(Destination, StageGrid::AxisA, StageGrid::AxisB)) &&
-            !MoveToDest(Projection(Destination, StageGrid::AxisB, StageGrid::AxisA))) {
+        // Blocked short of a walkable place, he tries the destination projected on one axis, then
+        // on the other, which lets him slide along an obstacle instead of stopping at it.
+        sliding = Remaining(start) > 0 && board->GetMapValue(start) != 0 &&
+                  (MoveToDest(Projection(start, StageGrid::AxisA, StageGrid::AxisB)) ||
+                   MoveToDest(Projection(start, StageGrid::AxisB, StageGrid::AxisA)));
+        if (!sliding) {
             Destination = {};
             Acceleration = 0;
         }
     }
-    // Read after the step, so it holds what is left to walk; when nothing is left, the stop pose
-    // keeps the last Direction.
-    const Vec3 d = Destination;
-    if (d.y > 0) {
-        gameObject->localScale.x = d.x > 0 ? -1.f : 1.f;
-        Play("RunningNW");
-        Direction = 1;
-    } else if (d.y < 0) {
-        gameObject->localScale.x = d.x < 0 ? -1.f : 1.f;
-        Play("RunningSE");
-        Direction = 0;
-    } else if (d.x < 0) {
-        gameObject->localScale.x = -1;
-        Play("RunningSE");
-        Direction = 0;
-    } else if (d.x > 0) {
-        gameObject->localScale.x = 1;
-        Play("RunningSE");
-        Direction = 0;
-    } else {
+    // When nothing is left to walk, the stop pose keeps the last Direction.
+    if (Destination.x == 0 && Destination.y == 0) {
         Play(Direction == 1 ? "StopNW" : "StopSE");
+        return;
     }
+    // A straight walk faces what is left of it. A slide leaves that line, so it faces the step just
+    // taken, which is what Destination lost.
+    const Gait gait = GaitFor(sliding ? start - Destination : Destination);
+    gameObject->localScale.x = gait.scaleX;
+    Play(gait.state);
+    Direction = gait.direction;
 }
 
 bool PlayerManager::MoveToDest(Vec3 Dest) {
     Board* board = GlobalVars::Board;
     if (!board || !board->boardHolder) return false;
     Dest.z = 0;
-    // Rounded to five decimals: a remainder of 0.000004 becomes 0 and counts as arrived.
-    const float r = std::round(Dest.Length() * 100000.f) / 100000.f;
+    const float r = Remaining(Dest);
     if (r == 0) return false;
     Vec3 step = StageGrid::RawStep(Dest, r, SpriteSpeed);
-    // From rest, full speed comes on the tenth call. A charge ignores this ramp and goes at triple
-    // speed.
-    Acceleration = std::min(1.f, Acceleration + 0.1f);
+    // From rest, full speed comes on the tenth step taken. A charge ignores this ramp and goes at
+    // triple speed.
+    const float ramp = std::min(1.f, Acceleration + 0.1f);
     auto* enemy = dynamic_cast<EnemyManager*>(Cible.get());
     const bool charging = enemy && AttackType == 2 && Mana >= 9;
-    step = step * (charging ? 3.f : Acceleration);
+    step = step * (charging ? 3.f : ramp);
     step = StageGrid::ClampStep(step, Dest);
-    // Tested before anything is changed, so a refused step leaves the board and Destination as
-    // they were and Move can try another direction.
+    // Tested before anything is changed, so a refused step leaves the board, Destination and
+    // Acceleration as they were and Move can try another direction at the same pace.
     if (board->GetMapValue(step) == 0) return false;
     // The hero stays at the origin and the board slides under him, so Destination, measured from
     // him, shrinks by the same step.
     board->boardHolder->localPosition -= step;
     Destination -= step;
     Destination.z = 0;
-    if (Destination.x == 0 && Destination.y == 0) Acceleration = 0;
+    // Only a step taken counts for the ramp; arriving ends it.
+    const bool arrived = Destination.x == 0 && Destination.y == 0;
+    Acceleration = arrived ? 0.f : ramp;
     if (charging && enemy->Position().Length() < 0.5f) {
         Mana -= 9;
         Strike(7, nullptr);
